The policy tests never call the file loader `load_policy_file` or the manager's `set_policy` directly. We need cases showing that loading a file replaces whatever the caller's tables held, that a missing file leaves both tables empty, and that `set_policy` installs the new tables and hands the previous ones back to the caller. The registry reload test also leaves its temporary policy file behind after every run. Policy files written by these tests should be cleaned up when the test ends, and setting up a file or a rule should not need to be repeated in each case.

The registry reload test is where a policy file gets written to disk today. It builds a path from the temporary folder, the process id and `hub_policy.xml`, streams the XML into it, and widens the path for `manager.policy_path`. It then reaches the loader through `reload_policy` and reads the result through `get_policy`. That is a good end-to-end check, but a failure there does not say whether the loader, the filter or the manager is at fault.

Two operations declared for these tables deserve cases of their own. `load_policy_file` reads a file into two tables that the caller supplies, and a missing file gives empty tables. `set_policy` installs the caller's tables and returns the previous ones in the same two arguments. The second contract is easy to break without noticing: if the function copied the tables instead of exchanging them, a check through `get_policy` would still pass.

The cause of the gap is mostly setup cost. A new file-based case would have to repeat the path construction, the stream block and the widening, and a case that needs a filled table would have to repeat the rule construction from the loop-back test. Both pieces are local to one test body, so I want them in the fixture, where each new case can use them in a single call.

The present setup also leaves the file behind. With process id 4242, the reload test creates a file named `4242-hub_policy.xml` in the temporary folder, and `TearDown` only clears the address list and resets the configuration. The process id usually differs on the next run, so the files pile up instead of being overwritten. With the new fixture the same input produces the same file name, but the path is recorded when the file is written and `TearDown` passes it to `std::remove`.

I put the removal in `TearDown` rather than at the end of each test body because a failing `ASSERT_EQ` returns from the body early. GoogleTest still calls `TearDown` in that case, so the file goes away on failure as well as on success. I record the path before opening the stream, so a file that is created but only partly written is also covered. If the file could not be created at all, `std::remove` returns an error that I ignore, because there is no file to clean up.

The file helper takes a short name and the XML text and returns a `std::wstring`, because both `policy_path` and `load_policy_file` take a wide path. It keeps the char-by-char widening that the reload test uses now, and the process id stays in the name so that parallel runs of the binary do not share a file. The stream is a local variable, so it is flushed and closed when the helper returns, before any loader opens the path. That matches what the inner block in the reload test achieves today.

The rule helper takes a table, a kind, a name and a list of targets. It stores the rule under its own name and adds one forward per target, with `rtmps` false and an empty rewrite. The loop-back test builds exactly this by hand for `rtmp://h/live`, except that it leaves `kind` at its default. That default is `kRuleVhost`, so passing `kRuleVhost` explicitly gives `filter_loopback` the same table as before, and the expectation on `r.out` does not move.

For the loader case I want the tables to be non-empty before the call. I seed `urls` with `rtmp://10.0.0.4/live/old` and `vhosts` with `rtmp://10.0.0.4/old`, then load a file holding one vhost rule and one url rule under other names. A loader that merged into the existing tables would leave two entries in each, so asserting a size of 1 exposes it. Checking the targets `10.0.0.7` and `10.0.0.3` then shows that the rules went into the right tables. The second half loads `/nonexistent/policy.xml` into those same filled tables and expects both to be empty.

For `set_policy`, one call is not enough to show the exchange. A new `RTMPManager` starts with no rules, so the first call, which passes one url rule and one vhost rule, should leave the caller with two empty tables. I then add a vhost rule with `10.0.0.5` and `10.0.0.6` and call again with `urls` still empty. The caller should now hold the first pair, with `10.0.0.2` and `10.0.0.1` as targets, while `get_policy` reports no url rules and the two new vhost targets.

The empty `urls` in the second call is deliberate. It shows that an empty table really replaces the installed one, where a merge would keep the `rtmp://h/live/cam` rule alive. I read the current state into separate tables, because reusing `urls` and `vhosts` for `get_policy` would mix up what was handed back with what is installed.

The addresses need some care, because the fixture installs `192.168.1.5` as a local address. I keep every target in the new cases within `10.0.0.x`, so neither the loader's entry checks nor a loop-back filter has a reason to touch them. I have not confirmed whether `set_policy` itself filters the tables, and these cases do not depend on it. The manager needs no service started either, since its constructor works in memory only, and with no published streams there should be no forwards to re-evaluate.

The reload test keeps its XML, its `1936` port and its expectations, and only the way its file is written changes. The one new include is `<cstdio>`, for `std::remove`. I considered `std::filesystem`, but a single C call is enough for deleting a known path and makes no demand on the language version.

@@ -1,6 +1,7 @@
 // "policy.xml" rule tables: loading, entry checks and the loop-back filter.
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     Brennick::set_local_ip_list({{0, "192.168.1.5"}});
   }
   void TearDown() override {
+    for (const std::string& path : policy_files) std::remove(path.c_str());
     Brennick::clear_local_ip_list();
     ResetConfig();
   }
@@ -31,6 +33,25 @@
       for (const policy_forward& f : it->second.forwards) out.push_back(f.target);
     return out;
   }
+  // Adds a rule stored under its own name, with one plain forward per target and no rewrite.
+  static void add_rule(policy_table& table, uint8_t kind, const std::string& name,
+                       const std::vector<std::string>& forwards) {
+    policy_rule& rule = table[name];
+    rule.name = name;
+    rule.kind = kind;
+    for (const std::string& t : forwards) rule.forwards.push_back({false, t, ""});
+  }
+  // Writes a policy file and returns its path as the loaders take it; TearDown removes the file.
+  // The process id in the file name keeps parallel runs of the test binary from sharing one file.
+  std::wstring write_policy(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "/" + std::to_string(::getpid()) + "-" + name;
+    policy_files.push_back(path);
+    std::ofstream out(path);
+    out << text;
+    // The path is widened one char at a time, so each byte becomes one wide character.
+    return std::wstring(path.begin(), path.end());
+  }
+  std::vector<std::string> policy_files;
 };
 
 TEST_F(policy_fixture, NormalizeForwardUrl) {
@@ -114,6 +135,25 @@
   EXPECT_TRUE(urls.empty());
 }
 
+TEST_F(policy_fixture, LoadPolicyFileReplacesBothTables) {
+  const std::wstring path = write_policy(
+      "load_policy.xml",
+      "<policy><vhosts><vhost name=\"rtmp://10.0.0.2/live\"><forward>10.0.0.7</forward></vhost></vhosts>"
+      "<urls><url name=\"rtmp://10.0.0.2/live/cam\"><forward>10.0.0.3</forward></url></urls></policy>");
+  policy_table urls, vhosts;
+  // Rules held before the call must not survive it.
+  add_rule(urls, kRuleUrl, "rtmp://10.0.0.4/live/old", {"10.0.0.9"});
+  add_rule(vhosts, kRuleVhost, "rtmp://10.0.0.4/old", {"10.0.0.9"});
+  load_policy_file(path, urls, vhosts);
+  EXPECT_EQ(urls.size(), 1u);
+  EXPECT_EQ(vhosts.size(), 1u);
+  EXPECT_EQ(targets(urls, "rtmp://10.0.0.2/live/cam"), std::vector<std::string>{"10.0.0.3"});
+  EXPECT_EQ(targets(vhosts, "rtmp://10.0.0.2/live"), std::vector<std::string>{"10.0.0.7"});
+  load_policy_file(L"/nonexistent/policy.xml", urls, vhosts);
+  EXPECT_TRUE(urls.empty());
+  EXPECT_TRUE(vhosts.empty());
+}
+
 TEST_F(policy_fixture, LoopbackFilterTable) {
   struct row {
     uint16_t port;
@@ -124,10 +164,7 @@
   };
   for (const row& r : rows) {
     policy_table table;
-    policy_rule& rule = table["rtmp://h/live"];
-    rule.name = "rtmp://h/live";
-    // Each input becomes a plain forward to t with no rewrite.
-    for (const std::string& t : r.in) rule.forwards.push_back({false, t, ""});
+    add_rule(table, kRuleVhost, "rtmp://h/live", r.in);
     filter_loopback({"192.168.1.5"}, r.port, table);
     EXPECT_EQ(targets(table, "rtmp://h/live"), r.out) << r.port;
   }
@@ -135,17 +172,12 @@
 
 TEST_F(policy_fixture, RegistryReloadsTheFileWithTheLocalAddressFilter) {
   g_rtmp_config.port = 1936;
-  // The process id in the file name keeps parallel runs of the test binary from sharing one file.
-  const std::string path = ::testing::TempDir() + "/" + std::to_string(::getpid()) + "-hub_policy.xml";
-  {
-    std::ofstream out(path);
-    out << "<policy><vhosts><vhost name=\"rtmp://h/live\">"
-           "<forward>192.168.1.5</forward><forward>192.168.1.5:1936</forward><forward>10.0.0.1</forward>"
-           "</vhost></vhosts><urls><url name=\"rtmp://h/live/cam\"><forward>10.0.0.2</forward></url></urls></policy>";
-  }
   RTMPManager manager;
-  // The path is widened one char at a time, so each byte becomes one wide character.
-  manager.policy_path = std::wstring(path.begin(), path.end());
+  manager.policy_path = write_policy(
+      "hub_policy.xml",
+      "<policy><vhosts><vhost name=\"rtmp://h/live\">"
+      "<forward>192.168.1.5</forward><forward>192.168.1.5:1936</forward><forward>10.0.0.1</forward>"
+      "</vhost></vhosts><urls><url name=\"rtmp://h/live/cam\"><forward>10.0.0.2</forward></url></urls></policy>");
   manager.reload_policy();
   policy_table urls, vhosts;
   manager.get_policy(urls, vhosts);
@@ -160,4 +192,24 @@
   EXPECT_TRUE(vhosts.empty());
 }
 
+TEST_F(policy_fixture, SetPolicyHandsBackThePreviousTables) {
+  RTMPManager manager;
+  policy_table urls, vhosts;
+  add_rule(urls, kRuleUrl, "rtmp://h/live/cam", {"10.0.0.2"});
+  add_rule(vhosts, kRuleVhost, "rtmp://h/live", {"10.0.0.1"});
+  manager.set_policy(urls, vhosts);
+  // A new manager has no rules, so the first exchange hands back empty tables.
+  EXPECT_TRUE(urls.empty());
+  EXPECT_TRUE(vhosts.empty());
+  // The second exchange installs an empty url table, which must replace the earlier url rule.
+  add_rule(vhosts, kRuleVhost, "rtmp://h/live", {"10.0.0.5", "10.0.0.6"});
+  manager.set_policy(urls, vhosts);
+  EXPECT_EQ(targets(urls, "rtmp://h/live/cam"), std::vector<std::string>{"10.0.0.2"});
+  EXPECT_EQ(targets(vhosts, "rtmp://h/live"), std::vector<std::string>{"10.0.0.1"});
+  policy_table current_urls, current_vhosts;
+  manager.get_policy(current_urls, current_vhosts);
+  EXPECT_TRUE(current_urls.empty());
+  EXPECT_EQ(targets(current_vhosts, "rtmp://h/live"), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
+}
+
 }  // namespace
